A skin folder only counts as a skin when its own .dds files match the car's textures. A repaint that differs from another skin in just its name and colour, or in one texture, must therefore carry copies of all the other files. Let the skin.txt of a skin folder name another skin folder of the same car under the key Base, ignoring case. Textures that the folder lacks should then come from that base, and from the base's own base in turn. The folder's own files win, and folders without Base behave as today.

ApplyMeshInfo builds the skin list from the subfolders of the car's folder. For each subfolder it collects the .dds files and compares their names with the first texture of every subset. It notes a hit in textures[i] and in the flag matched. If nothing matched, the folder is skipped before its skin.txt is opened. Name and colour are therefore read only for a folder that already holds at least one matching texture of its own.

That order is the cause of the limitation. A skin is defined entirely by the files lying in its own folder, and skin.txt can only add a name and a colour to it. A variant that shares its artwork with another skin has no way to say so, and the only remedy today is to copy the files. The copies then have to be kept in step whenever the shared texture changes.

Take a mesh with two subsets whose first textures are textures\Body.dds and Glass.dds. The folder Red holds body.dds and glass.dds. The folder Blue holds only a skin.txt with Name Blue, ColorR 0, ColorG 0, ColorB 255 and Base Red. At present the file list of Blue is empty and matched stays false, so the loop continues to the next folder. FindSkin("Blue") then returns 0, which is the stock skin.

With the new behaviour, Blue starts with two empty entries and fills both from Red. Its textures become the paths of Red's body.dds and glass.dds, its name is Blue and its colour is 0xFF0000FF. If Blue also has its own glass.dds, entry 1 keeps Blue's file and only entry 0 is borrowed. Today that second variant already gives a skin, but its entry 0 is empty, so the body keeps the mesh's own texture.

I want the reference to be a folder name and not the Name text. Folder names are unique within the car's folder, apart from spellings that differ only in case, whereas Name falls back to Stock for every folder without that key. Two such folders could not be told apart by Name. The comparison uses strcasecmp, because the texture names here are already matched without regard to case and content authors will expect the same for folders.

The base can come later in the search than the skin that needs it. FindFiles returns names sorted ignoring case, so Blue is visited before Red. A single pass that builds each skin at once could not resolve that without searching the disk again. I therefore collect all subfolders first, each with its own matches, name, colour and base. A second pass over the collected folders turns them into CarSkin objects.

The alternative of scanning the base's folder at the moment it is referenced needs no second pass, but it repeats the file search and the name matching for each skin that shares a base. It also makes chains awkward, since each level would have to open another skin.txt. With everything collected, following a base is a lookup in a short vector, and the matching loop stays where it is.

Chains should work, because a variant of a variant is a natural thing to write. The nearest folder takes precedence: an entry is filled only while it is still empty, so the skin's own file beats its base, and the base beats the base's base. The walk stops when a folder has no Base or when the named folder does not exist. In the second case the skin keeps whatever it has gathered by then.

A chain can also lead back to itself, for example when A names B and B names A. A chain without repetition among n folders takes at most n - 1 steps, so I limit the walk to that number instead of keeping a set of visited folders. Visiting a folder twice is harmless, since its entries have already been offered to every empty slot. With A and B alone, each walk takes one step, so both end up with the files of the other where they lack their own. A folder that names itself simply borrows nothing.

The rule that a folder without any usable texture is not a skin has to survive, because folders kept for other purposes must not appear in the list. I apply it after the borrowing and ask whether any entry is non-empty. For a folder without Base that gives the same answer as matched does, since matched is set exactly where an entry receives a path. A mesh with no subsets also gives the same result, because an empty list has no non-empty entry. The flag can go.

ReadSkinFile is declared in the header and called from outside this file, so its signature and results stay. The reading itself moves into a file-local function that also returns the base, and ReadSkinFile forwards to it and drops that value. Reading Base separately would mean loading and parsing the same file twice. A missing file gives an empty base along with the name Stock and opaque white. The stock skin still goes through ReadSkinFile, so a Base in the car's own skin.txt has no effect.

Name and colour are not inherited. A variant exists mainly to change these two, and inheriting the name would leave two skins that FindSkin cannot tell apart. A folder with Base but no Name is therefore called Stock, just as a textured folder without a Name is today, and a lookup by that name still finds the first skin so called. Authors should give each variant a Name, particularly because network sessions pick a player's skin through FindSkin.

Two effects deserve attention. The skin.txt of every candidate folder is now opened, even where no texture matches, which costs one more attempt per unrelated folder when a mesh is applied. A folder that becomes a skin through its Base also takes its place in name order, so the indices of later skins move up by one. Adding a textured folder already does that, but it still has to be checked whether careers save the skin as an index.

A test should build a car folder with Red and Blue as above and check that Blue is in the list with both of Red's paths and its own colour, which also covers a base that sorts later. Further cases are an own file winning over the base, a chain of three folders, a circle that terminates, and an unknown base in a folder without textures, which must add no skin. A base spelt in another case should resolve as well. Folders without Base should give the same list in the same order as before.

@@ -55,25 +55,74 @@
     }
 }
 
-}  // namespace
-
-// A missing file gives the same result as a file with none of the keys: the name Stock and opaque
-// white. A skin therefore needs no skin.txt of its own.
-void ReadSkinFile(const char* path, VelkaroEngine::CStr& name, uint32_t& colour)
+// A missing file gives the same result as a file with none of the keys: the name Stock, opaque
+// white and no base. A skin that uses only its own textures therefore needs no skin.txt.
+void ReadSkinText(const char* path, VelkaroEngine::CStr& name, uint32_t& colour, std::string& base)
 {
     CDataFile file;
     if (!file.Load(path)) {
         name = "Stock";
         colour = 0xFFFFFFFFu;
+        base.clear();
         return;
     }
     name = file.GetStringOr("Name", "", "Stock");
+    base = file.GetString("Base", "");
     // The mask keeps each channel inside its own byte, so a value out of range wraps instead of
     // spilling into the next channel: 256 becomes 0 and -1 becomes 255.
     uint32_t r = static_cast<uint32_t>(file.GetInt("ColorR", "", 255)) & 0xFFu;
     uint32_t g = static_cast<uint32_t>(file.GetInt("ColorG", "", 255)) & 0xFFu;
     uint32_t b = static_cast<uint32_t>(file.GetInt("ColorB", "", 255)) & 0xFFu;
     colour = 0xFF000000u | r << 16 | g << 8 | b;
+}
+
+// A subfolder of the car as it is found on disk, before anything is borrowed from its base.
+struct SkinFolder {
+    std::string              name;  // of the folder; this is what Base refers to
+    std::string              base;  // empty when the skin borrows nothing
+    VelkaroEngine::CStr      skinName;
+    uint32_t                 colour = 0xFFFFFFFFu;
+    std::vector<std::string> textures;  // one for each subset, empty without a file of its own
+};
+
+// Null when the car has no such folder. Case is ignored, as it is for the texture names.
+const SkinFolder* FindSkinFolder(const std::vector<SkinFolder>& folders, const std::string& name)
+{
+    for (const SkinFolder& folder : folders) {
+        if (strcasecmp(folder.name.c_str(), name.c_str()) == 0)
+            return &folder;
+    }
+    return nullptr;
+}
+
+// The skin's own files come first. A subset without one takes the file of the base, then that of
+// the base's own base, and so on. A base that does not exist ends the search, and the skin keeps
+// what it has by then.
+std::vector<std::string> ResolveSkinTextures(const std::vector<SkinFolder>& folders, const SkinFolder& skin)
+{
+    std::vector<std::string> textures = skin.textures;
+    const SkinFolder* source = &skin;
+    // A chain without repetition has at most one step fewer than there are folders. The limit also
+    // ends a chain that leads back to itself; visiting a folder twice changes nothing.
+    for (size_t step = 1; step < folders.size() && !source->base.empty(); ++step) {
+        source = FindSkinFolder(folders, source->base);
+        if (!source)
+            break;
+        for (size_t i = 0; i < textures.size(); ++i) {
+            if (textures[i].empty())
+                textures[i] = source->textures[i];
+        }
+    }
+    return textures;
+}
+
+}  // namespace
+
+// Gives only the name and the colour; the base matters just to the skin search in ApplyMeshInfo.
+void ReadSkinFile(const char* path, VelkaroEngine::CStr& name, uint32_t& colour)
+{
+    std::string base;
+    ReadSkinText(path, name, colour, base);
 }
 
 // The zeroed buffers are valid empty strings, so the texts can be read or printed before Load has
@@ -403,6 +452,9 @@
     m_skins.Add(stock);
 
     std::string folderPath = ResolvePath(m_folder);
+    // The subfolders are collected first and turned into skins afterwards, because a base may come
+    // later in the name order than the skin that borrows from it.
+    std::vector<SkinFolder> folders;
     // Each subfolder is a candidate skin. Names starting with a dot are skipped, which covers the
     // folder's own entry, its parent and hidden folders.
     for (const std::string& name : sys::FindFiles(folderPath + "/*", sys::FindKind::Folders)) {
@@ -410,10 +462,9 @@
             continue;
         std::string skinFolder = InFolder(m_folder, name.c_str());
         std::vector<std::string> files = sys::FindFiles(ResolvePath(skinFolder.c_str()) + "/*.dds", sys::FindKind::Files);
-        // One entry for each subset; an entry left empty means that this skin has no replacement
-        // for that subset's texture.
+        // One entry for each subset; an entry left empty means that this folder has no file of its
+        // own for that subset's texture. The base may still supply one.
         std::vector<std::string> textures(info.subsets.size());
-        bool matched = false;
         for (const std::string& file : files) {
             for (size_t i = 0; i < info.subsets.size(); ++i) {
                 const std::string& own = info.subsets[i].firstTexture;
@@ -425,18 +476,29 @@
                 std::string ownName = slash == std::string::npos ? own : own.substr(slash + 1);
                 if (!ownName.empty() && strcasecmp(ownName.c_str(), file.c_str()) == 0) {
                     textures[i] = skinFolder + "\\" + file;
-                    matched = true;
                 }
             }
         }
-        // A folder whose files match none of the car's textures is not treated as a skin, so
-        // folders kept there for other uses add no entry.
-        if (!matched)
+        SkinFolder folder;
+        folder.name = name;
+        folder.textures = std::move(textures);
+        std::string skinInfo = skinFolder + "\\skin.txt";
+        ReadSkinText(skinInfo.c_str(), folder.skinName, folder.colour, folder.base);
+        folders.push_back(std::move(folder));
+    }
+
+    for (const SkinFolder& folder : folders) {
+        std::vector<std::string> textures = ResolveSkinTextures(folders, folder);
+        // A folder that replaces none of the car's textures, by its own files or through its base,
+        // is not treated as a skin, so folders kept there for other uses add no entry.
+        bool replaces = std::any_of(textures.begin(), textures.end(),
+                                    [](const std::string& texture) { return !texture.empty(); });
+        if (!replaces)
             continue;
         CarSkin* skin = new CarSkin;
+        skin->name = folder.skinName;
+        skin->colour = folder.colour;
         skin->textures = std::move(textures);
-        std::string skinInfo = skinFolder + "\\skin.txt";
-        ReadSkinFile(skinInfo.c_str(), skin->name, skin->colour);
         m_skins.Add(skin);
     }
 }
